When a Session cannot be set up, the tests say too little about why. The text of a failed load of libdlfirebird.so appears only in the first failure, and later Sessions report it as null. When the driver entry itself fails, only the status is shown, although a driver library may export a reason for exactly this case. connect then returns -1 with an empty lastError(). We want each Session's setup failure to state its reason, including the library's own words where it offers them, and lastError() to hold that text after connect returns -1.

The load runs once, inside a function-local static in driverEntry, and a failure is cached there as a null entry. The Session constructor sees that null entry and streams dlerror() into the failure. That text does not belong to the cached result: dlerror hands out the pending error and clears it. So the cached failure lasts for the whole run, while its explanation lasts for one read.

The second failure has a different cause. The constructor calls the entry with libfbclient.so.2 inside a bare EXPECT_EQ against 0, so a missing client library shows up as a number. DriverInterface.h already defines an answer: a library may export a function named by kEntryFailureReasonExport, of type EntryFailureReason, which explains the last failed entry call on the calling thread. The constructor does not ask for it. The getConnection check after it is just as bare.

Both end in the same place for a test. With connection_ empty, connect returns -1 before it does anything else, and the constructor has written nothing to lastError_. The declaration of connect promises that the error text is in lastError(), so a test that streams lastError() after a failed connect prints nothing useful in this case.

I keep what the load produced together in one value: the entry, the optional reason function and the text of a failed load. It stays a function-local static, so the load still happens once even with several threads, and the library still stays open. driverEntry keeps its signature and returns the entry from that value. I could call dlopen again in the constructor to get a fresh error text, but that second attempt might end differently from the cached one, and the message would then describe a load whose result nobody uses.

The order inside the load matters. If the entry is null, dlerror has to be read before any further dlsym call, because a lookup of the reason function would replace or clear the pending text. So a failed load stores its text and returns at once, and the reason function is looked up only when the entry exists. That export is optional, so a null result there is not an error: the message then carries only the status. An empty reason, which the interface allows when the library cannot tell, is treated the same way. The reason is specific to the calling thread and to the last entry call, so the constructor asks for it right after the call.

Take a run in which libdlfirebird.so is missing and two Sessions are created. Today the first failure ends with the loader's text, and the second reads "libdlfirebird.so not loaded: (null)", since GoogleTest prints a null character pointer that way. Afterwards both carry the loader's text, and both Sessions hold it in lastError(). Now take an entry that returns DriverInitFailed, which is 0x16. Today the failure shows 22 against 0, and lastError() is empty after connect returns -1. Afterwards the text is "driver entry failed with status 22", followed by a colon and the library's reason when there is one.

The checks themselves stay as strict as they are: a null entry still fails the test and returns, the entry's result is still compared with 0, and getConnection is still attempted whenever driver_ is set. When setup succeeds, the constructor leaves lastError_ untouched. One side effect remains: after a failed load, a test that calls driverEntry and then reads dlerror itself finds the text already taken. It gets the same null entry as before, and creating a Session gives it the reason.

A test of this would need a library that fails on purpose, and the file name is fixed, so I would not add one to the ordinary suite. If someone builds such a library, the points to pin down are that two Sessions in a row report the same load text, that an entry without the reason export still reports its status, and that lastError() is not empty after connect returns -1 in those cases. The comments on the constructor and on connect need to say where the text comes from, because a reader of connect alone would otherwise wonder why the early return sets nothing.

@@ -4,7 +4,8 @@
  * from it, and every statement call takes a fresh command from that connection, binds values by
  * position, executes and, for reads, walks the cursor row by row. execute, select and describe
  * turn errors into test failures, while connect and tryExecute record the error text and codes in
- * lastError_ and lastCodes_ for the test to inspect.
+ * lastError_ and lastCodes_ for the test to inspect. A Session that cannot be set up fails the
+ * test and leaves the reason in lastError_.
  */
 #include "DriverSession.h"
 
@@ -14,6 +15,34 @@
 namespace drivertest {
 
 namespace {
+
+// What loading libdlfirebird.so gave. The text of a failed load is kept here, because dlerror
+// hands it out only once.
+struct DriverLibrary {
+    dl::DriverEntry entry = nullptr;
+    dl::EntryFailureReason failureReason = nullptr;
+    std::string loadError;
+};
+
+// A function-local static, so the load runs once even with several threads; a failure is cached
+// as a null entry, and the library is never closed, so the entry stays callable for the whole run.
+const DriverLibrary& driverLibrary() {
+    static const DriverLibrary library = [] {
+        DriverLibrary loaded;
+        void* handle = dlopen("libdlfirebird.so", RTLD_NOW);
+        if (handle) loaded.entry = reinterpret_cast<dl::DriverEntry>(dlsym(handle, "getSQLDriverFIREBIRD"));
+        if (!loaded.entry) {
+            const char* error = dlerror();
+            loaded.loadError = error ? error : "no reason given";
+            return loaded;
+        }
+        // This export is optional and stays null when the library has none.
+        loaded.failureReason =
+            reinterpret_cast<dl::EntryFailureReason>(dlsym(handle, dl::kEntryFailureReasonExport));
+        return loaded;
+    }();
+    return library;
+}
 
 // Binds from position 1 in vector order and stops at the first bind that fails, returning its
 // status and leaving the later positions unbound; an empty vector binds nothing and returns 0.
@@ -68,32 +97,35 @@
 }  // namespace
 
 dl::DriverEntry driverEntry() {
-    // A function-local static, so the dlopen and dlsym run once even with several threads; a
-    // failure is cached as a null entry that every later call returns, and the library is never
-    // closed, so the entry stays callable for the whole run.
-    static dl::DriverEntry entry = [] {
-        void* library = dlopen("libdlfirebird.so", RTLD_NOW);
-        if (!library) return dl::DriverEntry{};
-        return reinterpret_cast<dl::DriverEntry>(dlsym(library, "getSQLDriverFIREBIRD"));
-    }();
-    return entry;
+    return driverLibrary().entry;
 }
 
 Session::Session() {
-    dl::DriverEntry entry = driverEntry();
-    if (!entry) {
-        ADD_FAILURE() << "libdlfirebird.so not loaded: " << dlerror();
+    const DriverLibrary& library = driverLibrary();
+    if (!library.entry) {
+        lastError_ = "libdlfirebird.so not loaded: " + library.loadError;
+        ADD_FAILURE() << lastError_;
         return;
     }
     // The client library is named by file name; when the entry fails, driver_ stays empty, so the
     // connection is never created and connect returns -1.
-    EXPECT_EQ(entry("libfbclient.so.2", "", driver_.receive()), 0);
+    int status = library.entry("libfbclient.so.2", "", driver_.receive());
+    if (status) {
+        lastError_ = "driver entry failed with status " + std::to_string(status);
+        // The reason belongs to the last entry call on this thread, so it is asked for at once.
+        const char* reason = library.failureReason ? library.failureReason() : nullptr;
+        if (reason && *reason) lastError_ += std::string(": ") + reason;
+    }
+    EXPECT_EQ(status, 0) << lastError_;
     if (driver_) {
-        EXPECT_EQ(dl::statusOf(driver_->getConnection(connection_.receive())), 0);
+        status = dl::statusOf(driver_->getConnection(connection_.receive()));
+        if (status) lastError_ = "driver gave no connection, status " + std::to_string(status);
+        EXPECT_EQ(status, 0) << lastError_;
     }
 }
 
 int Session::connect(const std::string& database, const std::string& user, const std::string& password) {
+    // lastError_ keeps the reason the constructor left there.
     if (!connection_) return -1;
     dl::IDriverConnection* c = connection_.get();
     // These options are set again on every connect, overriding anything a test set on the
